Looking up a dish's position by id in the register fixture is undefined when the search reaches a menu entry that has no id. Such entries should be passed over, so that tests can use catalogues with incomplete dishes and still find the others.

`RegisterFixture::position` walks the menu and compares `label(menu[i]["id"])` with the wanted id. `menu` is a const reference, so this calls the const `operator[]` of the JSON library, which requires the key to exist. For an absent key it stops on an assertion, or is undefined behaviour where assertions are off. `label` is lenient about null, but it gets no chance to help because the failure happens before it is called. The register's menu is meant to be read leniently, so an entry without an id probably does get into it.

Take a menu whose first entry is `{"name": "Special"}` and whose second has the id `"chai"`. Today `position("chai")` reads the missing key at index 0 and never reliably gets to index 1. With the new lines index 0 does not match, and the result is 1. A numeric id behaves as before: an entry with id 7 is still found by `"7"`, because the comparison still goes through `label`.

The shortest alternative is `label(valueAt(menu[i], "id"))`, since `valueAt` returns a shared null for a missing key. However, `label` turns null into an empty string, so `position("")` would then report the incomplete entry as a match. I prefer that an entry without an id matches nothing, so I look the key up with `find` and compare only when it is there. This fits in a small `hasId` helper in the anonymous namespace, which leaves the loop in `position` as plain as it is now. An id that is present but null still compares as an empty string, as it does today.

The signature and the -1 result stay, so calls such as `f.pos->add(f.position("chai"))` need no change. A test should put an entry without an id ahead of a normal dish and expect the normal dish's index, and it should expect -1 for `position("")` on that same menu. The comment about comparing ids as text belongs with the helper, while the one on `position` should say that incomplete entries still count towards the index.

@@ -38,6 +38,16 @@
     if (fixture->failure)
         throw ApiException(*fixture->failure, 422);
     co_return Json{{"orderId", fixture->orderId}};
+}
+
+// Ids are compared as text, so a numeric id is found by its digits. The key is looked up with
+// find() because operator[] on a const object requires it to exist. An entry without an id
+// matches nothing, not even "".
+bool hasId(const Json& entry, const std::string& id) {
+    const auto found = entry.find("id");
+    if (found == entry.end())
+        return false;
+    return label(*found) == id;
 }
 
 } // namespace
@@ -136,12 +146,12 @@
         {"paymentTypes", {{{"id", "cash"}, {"name", "Cash"}}, {{"id", "card"}, {"name", "Card"}}}}};
 }
 
-// Ids are compared as text, so a numeric id is found by its digits. The result indexes the whole
-// menu, including unavailable dishes, and is -1 when nothing matches.
+// The result indexes the whole menu, including unavailable dishes and entries without an id, and
+// is -1 when nothing matches.
 int RegisterFixture::position(const std::string& id) const {
     const Json& menu = pos->menu();
     for (std::size_t i = 0; i < menu.size(); ++i)
-        if (label(menu[i]["id"]) == id)
+        if (hasId(menu[i], id))
             return static_cast<int>(i);
     return -1;
 }
